The Ctrl+S test of the main frame only covers the reader who accepts the save dialog. Nothing there pins down what happens when the dialog is cancelled, so a save that ignored the answer and wrote the file anyway would pass. The test should also cover cancelling with a file name already chosen: no file may appear, and accepting must be checked as before.

Today the test queues one answer with `QTimer::singleShot`, presses Ctrl+S once, and the queued code selects `strPath` and always calls `accept()`. The checks after it ask that `bDialogSeen` is true and that the file exists. They cannot tell a handler that respects the dialog's result from one that reads the selected name and saves regardless. For a save command that difference matters, because cancelling is how the reader says that nothing should be written.

I want both answers to go through the same code, so I keep the existing lambda as `answerDialog` and add a flag, `bCancel`, which makes it call `reject()` in place of `accept()`. A second test with its own copy of the lambda would also work, but it would repeat the cast, the dialog lookup and the save mode check. The name is selected before the flag is looked at. With `saved.book` already in the dialog, a handler that ignored the result would have a usable path and would leave a file for the check to find. `reject()` needs no cast, since `QFileDialog` inherits it as a public slot, whereas `accept()` is protected there.

Pressing the key twice on one frame has a trap. Window shortcuts need an active window, and whether the frame becomes active again after a modal dialog closes depends on the platform plugin. `FrameFixture` shows its frame active, so I build a fresh fixture inside `pressCtrlS` for each press, and neither case depends on where the focus went. The temporary folder stays outside, shared by both presses. The timer must still be queued before the key press, because the key press does not return while the dialog is open.

`bDialogSeen` has to be reset on every press. Otherwise the true left by the cancelled dialog would satisfy the check for the accepted one even if no second dialog opened. The cancelled case needs its own check of that flag too: an empty folder proves nothing if Ctrl+S never offered a dialog. I also check after each press that no modal widget is left, so a message box that is still open would be noticed.

With the present lines the only input is an accepted `saved.book`, and the file exists afterwards. With the new lines the first press has `bCancel` true: the dialog is seen, the name is selected, the dialog is rejected, and the folder's file list must equal an empty `QStringList`. The second press has `bCancel` false, and `saved.book` must exist just as it must now. Cancelling comes first because the folder is still empty then, so any file found at that point can only come from the cancelled save. I expect the program to pass as it stands, since a rejected file dialog normally gives its caller no name to save under, but the handler itself still has to be checked by running the test.

@@ -339,25 +339,48 @@
 
 TEST(MainFrame, CtrlSOffersASaveDialogAndWritesAnEmptyFile)
 {
-    FrameFixture fx;
     QTemporaryDir dir;
     const QString strPath = dir.filePath(QStringLiteral("saved.book"));
     bool bDialogSeen = false;
-    // The key press does not return while the modal dialog is open, so the code that answers the
-    // dialog must be queued first.
-    QTimer::singleShot(0, [&] {
+    bool bCancel = true;
+    // Answers the save dialog on screen. The name is chosen before cancelling too, so a save that
+    // ignored the answer would have a path to write to.
+    const auto answerDialog = [&] {
         auto* pDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         // If no file dialog is up, bDialogSeen stays false and the test fails below.
         if (!pDialog)
             return;
         bDialogSeen = pDialog->acceptMode() == QFileDialog::AcceptSave;
         pDialog->selectFile(strPath);
+        if (bCancel) {
+            pDialog->reject();
+            return;
+        }
         // accept() is protected in QFileDialog but public in QDialog. The cast makes it callable,
         // and as it is virtual the file dialog's own version still runs.
         static_cast<QDialog*>(pDialog)->accept();
-    });
-    QTest::keySequence(&fx.Frame(), QKeySequence(Qt::CTRL | Qt::Key_S));
-    QApplication::processEvents();
+    };
+    // Each press gets a frame of its own, shown and active, so the second does not depend on where
+    // the focus went when the first dialog closed.
+    const auto pressCtrlS = [&] {
+        FrameFixture fx;
+        bDialogSeen = false;
+        // The key press does not return while the modal dialog is open, so the code that answers
+        // the dialog must be queued first.
+        QTimer::singleShot(0, [&] { answerDialog(); });
+        QTest::keySequence(&fx.Frame(), QKeySequence(Qt::CTRL | Qt::Key_S));
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    };
+
+    // Cancelled: the dialog was offered, but nothing is written.
+    pressCtrlS();
+    EXPECT_TRUE(bDialogSeen);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+
+    // Accepted: the file is there.
+    bCancel = false;
+    pressCtrlS();
     EXPECT_TRUE(bDialogSeen);
     QFile file(strPath);
     ASSERT_TRUE(file.exists());
